`GetDIBits` should give a usable DIB when a DIB section is read in its own format. Today a 16-bit `BI_BITFIELDS` section is refused outright. A 32-bit one is described with the standard masks even when its pixels use others. With `DIB_PAL_COLORS`, an indexed section's colour table is just 0, 1, 2 and so on, whatever colours its pixels stand for. In each case the caller cannot decode the picture correctly. The masks or palette indices returned should describe the section's pixels, and masks should also be filled in when the header is 52 bytes or larger.

`GetDIBits` has a special route for a DIB section asked in its own format: `sameAsSection` is true when the bit count and the compression both match, and the section's rows are then handed over as they are. That is the right choice, because nothing is lost by conversion. However, raw rows only mean something together with the masks or the colour table that describe them. The present code does not make sure that the description belongs to the rows.

The plainest failure is at 16 bits. The compression check lets `BI_BITFIELDS` through only when `bits == 32`, so a section created with 5-6-5 masks cannot be read in its own format at all. A caller who first asks for the bitmap's format with a zero `biBitCount`, and then passes that header back, gets 0 from the second call. The documented contract says that a section asked in its own format gives its bits unchanged, so this refusal is a gap and not a rule worth keeping.

The 32-bit case is worse because it succeeds. The branch for bit fields always writes 0x00FF0000, 0x0000FF00 and 0x000000FF after a 40-byte header. Take a section whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. A pure red pixel is stored as the word 0x000000FF and is copied like that. The header then says that the low byte is blue, so the caller decodes the pixel as blue. With the section's own masks in the header, the same word decodes as red.

The same branch also requires `h.biSize == sizeof(BITMAPINFOHEADER)`. For a larger header nothing is written, and its mask fields keep whatever the caller left there. If those fields are zero, every channel decodes to 0 and the picture is black. Headers of 52 bytes or more hold the three masks as their first fields past byte 40, which is the same offset as the DWORDs that follow a 40-byte header. One copy to byte 40 therefore serves both layouts.

The third case concerns `DIB_PAL_COLORS`. The loop writes entry i as the 16-bit number i. That suits an 8-bit DIB made from an ordinary bitmap, because its table is filled from the DC's current palette in order, so index i does mean palette entry i. It does not suit a section, whose rows index the section's own colours. Those colours need not sit at the same positions in the palette.

As an example, take a 1-bit section whose table is black and white, and a DC whose palette begins with black, red and white. The present loop writes the indices 0 and 1, so every white pixel reads back as red. What the caller needs is 0 and 2. The new lines give that: slot 0 keeps 0 because palette entry 0 is already black, and slot 1 takes 2 because entry 1 is red and the nearest entry to white is entry 2.

For the masks I considered converting the rows to the standard layout instead of reporting the section's masks. That would cost the exact copy and could lose precision for channels wider than 8 bits. It would also break the promise that the bits come back unchanged. Describing the rows truthfully is both simpler and lossless, so `masks` points at `sec->masks` when the rows are copied and at the standard masks otherwise.

For the palette I likewise keep the rows and choose the indices to fit them. The nearest-colour search already exists as `NearestEntry`, so I give it the palette's entries as its table and look up each of the section's colours. When the palette holds the colour exactly, the index decodes to that colour. When it does not, the nearest entry is the best that a table of palette indices can express.

A palette may hold the same colour twice, and `NearestEntry` returns the first of equals. To avoid renumbering tables that are already right, a slot keeps its own number whenever the palette entry at that number has the slot's colour. A section whose colours follow the palette's order therefore gets the same 0, 1, 2 sequence for those slots as it gets today. Slots past the section's declared colours are probably black in the table and go through the same rule.

I keep the wider acceptance narrow. A 16-bit `BI_BITFIELDS` request passes only when `sameAsSection` is true, so an ordinary bitmap, or a section of another format, is still refused with 0. To make that test possible, `sameAsSection` has to be worked out before the compression check instead of beside the colour table. It depends only on `sec`, `bits` and `h.biCompression`, all of which are known by then.

A header of 41 to 51 bytes has no room for three whole masks inside it, and `ParseDib` takes the masks of a larger header only from 52 bytes upwards. `StoreMasks` therefore writes nothing for those sizes, just as the present branch does. Writing at byte 40 there would run past the end of the header into bytes that do not belong to it.

Palette entries are turned into pixels in two places already, in `DibColorTable` and in the 8-bit table here, and the index lookup needs the same conversion again. I put it into one small inline function, `EntryPixel`, next to `QuadPixel`, and let all three use it. The results of the two existing places do not change. The standard masks are also spelled out twice in `GetDIBits`, once for the header and once for the channels used when encoding, so a single constant now keeps those two from drifting apart.

Sizes need no new treatment. The stride comes from the width and the bit count, so a 16-bit bit-field row takes the same space as a plain 5-5-5 row: width 3 gives 48 bits, which rounds up to 8 bytes. Because `biSizeImage` is computed from that stride, a caller who passes no buffer learns the right size for the newly accepted case too. That caller also gets the masks, since they are written before the early return.

Tests should create a 16-bit section with the masks 0xF800, 0x07E0 and 0x001F, read it in its own format, and check the line count, the three masks and the raw words. A second test should use a 32-bit section with red and blue swapped, once with a 40-byte header and once with a 108-byte one, and expect the section's masks at byte 40 both times. A third should read an indexed section with `DIB_PAL_COLORS` under a palette in a different order and decode the result back to the section's colours. It is also worth pinning that a 16-bit bit-field request on an ordinary bitmap still returns 0, and that an 8-bit `DIB_PAL_COLORS` read of one still numbers its entries from 0 to 255.

@@ -23,6 +23,11 @@
 // Reads bytes stored as blue, green, red into 0x00RRGGBB and ignores a fourth byte. It serves
 // RGBQUAD table entries and 24- and 32-bit pixels alike.
 inline uint32_t QuadPixel(const BYTE* q) { return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0]; }
+
+// A palette entry as 0x00RRGGBB; its flags are ignored.
+inline uint32_t EntryPixel(const PALETTEENTRY& e) {
+    return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+}
 
 // Widens a 5-bit channel to 8 bits by copying its top 3 bits into the low 3. So 31 becomes 248 | 7
 // = 255, 0 stays 0, and 16 becomes 128 | 4 = 132.
@@ -336,6 +341,36 @@
 constexpr uint32_t kVgaColors[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The red, green and blue masks of a 32-bit bit-field DIB whose rows GetDIBits encodes itself.
+constexpr uint32_t kStandardMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Writes the red, green and blue masks of a bit-field DIB where ParseDib reads them: at byte 40, which is
+// just after a 40-byte header and among the fields of one of 52 bytes or more. A header of a size in
+// between has no room for them (ParseDib refuses it), so nothing is written there.
+void StoreMasks(BITMAPINFO* pbmi, DWORD biSize, const uint32_t* masks) {
+    if (biSize != sizeof(BITMAPINFOHEADER) && biSize < sizeof(BITMAPINFOHEADER) + 12) return;
+    std::memcpy(reinterpret_cast<BYTE*>(pbmi) + sizeof(BITMAPINFOHEADER), masks, 12);
+}
+
+// Expresses n colours as indices into the palette, for the table of a DIB_PAL_COLORS DIB whose pixels
+// already index those colours. Each colour takes the palette's nearest entry. For example, black and white
+// over a palette of black, red and white give 0 and 2.
+void PaletteIndices(const CPalette& palette, const uint32_t* colors, int n, WORD* out) {
+    const std::vector<PALETTEENTRY>& e = palette.Entries();
+    // NearestEntry reads entry 0 even of an empty table, so there is always one.
+    std::vector<uint32_t> entries(std::max<size_t>(e.size(), 1));
+    for (size_t k = 0; k < e.size(); ++k) entries[k] = EntryPixel(e[k]);
+    NearestEntry nearest(entries.data(), static_cast<int>(e.size()));
+    for (int i = 0; i < n; ++i) {
+        // A colour that sits at its own position in the palette keeps that position, even when an
+        // earlier entry has the same colour.
+        const size_t k = static_cast<size_t>(i);
+        const bool inPlace = k < e.size() && entries[k] == colors[i];
+        // A palette has at most 65535 entries, so every index fits a WORD.
+        out[i] = static_cast<WORD>(inPlace ? i : nearest(colors[i]));
+    }
+}
+
 }  // namespace
 
 // The RLE data's length is the header's biSizeImage, or cbBits when that is 0, and never more than
@@ -441,7 +476,7 @@
         const std::vector<PALETTEENTRY>& e = pal->Entries();
         for (uint32_t i = 0; i < n; ++i) {
             const size_t k = t[2 * i] | (size_t{t[2 * i + 1]} << 8);
-            if (k < e.size()) out[i] = (uint32_t{e[k].peRed} << 16) | (uint32_t{e[k].peGreen} << 8) | e[k].peBlue;
+            if (k < e.size()) out[i] = EntryPixel(e[k]);
         }
     } else {
         // Each RGBQUAD is read as blue, green, red, reserved.
@@ -802,7 +837,8 @@
 }
 
 // A zero biBitCount asks only for the bitmap's format. Otherwise the colour table or masks are
-// written after the header, and the scan lines too when lpvBits is given.
+// written as well as the header, and the scan lines too when lpvBits is given. A DIB section asked in
+// its own format gives its rows unchanged, so the table or masks written are then the section's own.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, void* lpvBits, BITMAPINFO* lpbmi, UINT usage) {
     if (!hdc || !hdc->m_hDC || !hbm || !hbm->IsCreated() || !lpbmi) return 0;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
@@ -832,17 +868,18 @@
         return H;
     }
     const int bits = h.biBitCount;
-    // Only the six bit counts are accepted, with bit fields only at 32 bits, and the width must
-    // equal the bitmap's.
+    // Whether the DIB asked for holds its pixels as the section does, so that rows can be copied.
+    const bool sameAsSection = sec && sec->header.biBitCount == bits && sec->header.biCompression == h.biCompression;
+    // Only the six bit counts are accepted, and the width must equal the bitmap's. Bit fields are
+    // taken at 32 bits from any bitmap, and at 16 bits only from a section that has them itself.
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && bits == 32)) return 0;
+    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bits == 32 || sameAsSection))) return 0;
     if (h.biWidth != W || W <= 0 || H <= 0) return 0;
     const bool topDown = h.biHeight < 0;
     const uint64_t stride = gdi::Stride(static_cast<uint64_t>(W), static_cast<uint64_t>(bits));
     const uint64_t size = stride * static_cast<uint64_t>(H);
 
     // The colour table.
-    const bool sameAsSection = sec && sec->header.biBitCount == bits && sec->header.biCompression == h.biCompression;
     uint32_t table[256] = {};
     int entries = 0;
     if (bits <= 8) {
@@ -860,23 +897,33 @@
             // 8 bits take the DC's current palette; slots it does not cover stay black.
             const std::vector<PALETTEENTRY>& e = hdc->GetCurrentPalette()->Entries();
             for (size_t i = 0; i < e.size() && i < 256; ++i)
-                table[i] = (uint32_t{e[i].peRed} << 16) | (uint32_t{e[i].peGreen} << 8) | e[i].peBlue;
+                table[i] = gdi::EntryPixel(e[i]);
         }
+        // With palette indices, entry i is simply the 16-bit index i, not a colour. A section's copied
+        // rows index the section's own colours instead, so there each entry is the index of the
+        // palette's nearest colour.
+        WORD indices[256];
+        for (int i = 0; i < 256; ++i) indices[i] = static_cast<WORD>(i);
+        if (sameAsSection && usage == DIB_PAL_COLORS)
+            gdi::PaletteIndices(*hdc->GetCurrentPalette(), table, entries, indices);
         BYTE* out = reinterpret_cast<BYTE*>(lpbmi) + h.biSize;
         for (int i = 0; i < entries; ++i) {
-            // With palette indices, entry i is simply the 16-bit index i, not a colour.
+            // Written as a little-endian word.
             if (usage == DIB_PAL_COLORS) {
-                out[2 * i] = static_cast<BYTE>(i);
-                out[2 * i + 1] = static_cast<BYTE>(i >> 8);
+                out[2 * i] = static_cast<BYTE>(indices[i]);
+                out[2 * i + 1] = static_cast<BYTE>(indices[i] >> 8);
             } else {
                 const BYTE q[4] = {static_cast<BYTE>(table[i]), static_cast<BYTE>(table[i] >> 8),
                                    static_cast<BYTE>(table[i] >> 16), 0};
                 std::memcpy(out + 4 * i, q, 4);
             }
         }
-    } else if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER)) {
-        const DWORD masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
-        std::memcpy(reinterpret_cast<BYTE*>(lpbmi) + sizeof h, masks, sizeof masks);
+    } else if (h.biCompression == BI_BITFIELDS) {
+        // Rows encoded below use the standard masks. Rows copied from a section keep the section's
+        // layout, so its own masks describe them.
+        const uint32_t* masks = gdi::kStandardMasks;
+        if (sameAsSection) masks = sec->masks;
+        gdi::StoreMasks(lpbmi, h.biSize, masks);
     }
     h.biSizeImage = size <= UINT32_MAX ? static_cast<DWORD>(size) : 0;
     h.biClrUsed = 0;
@@ -888,7 +935,7 @@
     const UINT lines = start < static_cast<UINT>(H) ? std::min<UINT>(cLines, static_cast<UINT>(H) - start) : 0;
     BYTE* out = static_cast<BYTE*>(lpvBits);
     if (sameAsSection) {
-        // The section's own bits, row for row.
+        // The section's own bits, row for row; the table or masks written above describe them.
         if (hbm->IsSelected()) hbm->StoreToDibBits();
         const bool secTopDown = sec->header.biHeight < 0;
         for (UINT k = 0; k < lines; ++k) {
@@ -902,9 +949,9 @@
         return static_cast<int>(lines);
     }
     if (sec && !hbm->IsSelected()) hbm->LoadFromDibBits();
-    uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
     // Used only for 32-bit bit fields, with the same masks as in the header.
-    const gdi::Channel ch[3] = {gdi::Channel(masks[0]), gdi::Channel(masks[1]), gdi::Channel(masks[2])};
+    const gdi::Channel ch[3] = {gdi::Channel(gdi::kStandardMasks[0]), gdi::Channel(gdi::kStandardMasks[1]),
+                                gdi::Channel(gdi::kStandardMasks[2])};
     // Searches the table built above. For formats above 8 bits it is never consulted.
     gdi::NearestEntry nearest(table, entries);
     for (UINT k = 0; k < lines; ++k) {
